The level editor reshapes the field without leaving any trace. When painting outside the field is refused because the field would exceed its size limits, nothing tells the designer why the stroke had no effect. Growing the field, cutting its empty borders, dropping a field of holes and saving with F5 are just as silent, so an unexpected level shape is hard to explain afterwards. Please have the editor write a short line to the standard log stream for these events, with the sizes involved. Repeating the same refused stroke must not flood the log. Editing behaviour stays as it is.

GrowFieldTo works out the size the field would need and returns false when sizeX is above MAX_FIELD_COLUMNS or sizeY is above MAX_FIELD_ROWS. The bare bool carries neither the size that was asked for nor the limit that was hit. The caller probably just gives up on false, so a designer at the edge of a full-size field sees a tool that seems broken. The refusal is deliberate and correct, and what is missing is an explanation of it.

The successful paths are equally quiet. Growth on the left or top renumbers the cells, and growth on the left or bottom also moves _position. ShrinkEmptyBorders cuts columns and rows from up to four sides, or reframes the field to 0 by 0 when it contains only holes. The F5 branch then calls SaveLevel(false) with whatever shape has resulted. If a level file ends up with a surprising shape, there is no way to tell which of these steps produced it.

I want one line per event, written where the numbers are already known. GrowFieldTo has the old size, the new size and the requested cell at hand, and ShrinkEmptyBorders has its four bounds. Logging from their callers would mean recomputing those values or returning more than a bool, and that would change declarations in the header. Keeping the text building in small helpers of the unnamed namespace leaves the class interface alone. std::clog is enough for a developer tool, and it needs only the standard library.

The delicate part is the refusal. The field's input code calls PaintEditorCell with pixel positions, and it probably does so on every mouse movement while the button is down. Holding the pointer over one refused cell could then produce the same line dozens of times. So the refusal helper remembers the last refusal text and stays silent when the next one is equal. The text contains the cell, so moving on to another refused cell still gives a new line.

That memory must not hide something new. Every other editor line clears lastRefusal, so after a growth, a cut or a save the same refusal is written again, because it then belongs to a new situation. Growth and cut lines are not filtered at all. Two identical growth lines can both be real, for instance when another level of the same size is loaded between them, and dropping the second would make the log misleading. One limit remains: refusing the same cell twice with no other editor line in between gives one line, even if the designer painted valid cells meanwhile. I accept that, since the explanation is still the last thing in the log.

I write each line before the step it names, and I word it that way: growing, cutting, dropping, saving. In GrowFieldTo and ShrinkEmptyBorders this is also the simplest order, because _sizeX and _sizeY still hold the old size until ReframeField replaces them. For the save it matters more: if SaveLevel fails, the level's name and size are already in the log. The number of columns added at the right has to be taken before ReframeField as well, just like addBottom, so the comment there now covers both sizes.

Take a field of 5 columns and 6 rows and a stroke at cell (-2, 3). addLeft is 2, sizeX is 7 and sizeY is 6. Today the field becomes 7 by 6 without a word. With the new lines it makes the same change, and the log says "Level editor: growing from 5x6 to 7x6: 2 left, 0 right, 0 top, 0 bottom". On a full field of 15 by 13, a stroke at cell (15, 4) needs 16 columns. GrowFieldTo returns false as before, but the log now says "Level editor: cannot grow from 15x13 to 16x13 for cell (15, 4), the limit is 15x13".

For the cut, take a 7 by 6 field whose columns 0, 1 and 6 hold only holes while every row has a cell. Then left is 2, right is 6, top is 0 and bottom is 6, so the line reads "cutting empty borders from 7x6 to 4x6: 2 left, 1 right, 0 top, 0 bottom" after the common prefix. When nothing is to be cut, the early return above comes first and no line appears. A field of holes gets its own wording, because its left and right counts would not describe what happens to it.

The level's name appears only in the save line. The F5 branch already uses _fieldEditor next to that place, whereas the two reshaping functions work on the grid alone, and I would rather not make them depend on the palette object just for a log text. The size in the save line ties it to the growth and cut lines before it.

A test can redirect std::clog to a string stream and pin down a few things: the exact refusal line, a single line for two equal refusals in a row, a second line once a growth has come between them, and no line when ShrinkEmptyBorders finds nothing to cut. It should also check that the sizes, x, y and _position after growth match today's values, since the logging only reads them.

@@ -1,5 +1,7 @@
 // RifGameFieldControl: the level editor's painting and erasing of cells with the mouse, and its keys.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/InputEvents.h"
@@ -17,6 +19,36 @@
   // cell. With cells of 40, -1 and -40 both give -1 and -41 gives -2, where plain division would
   // put -1 in cell 0.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A field size as the editor's log lines give it: columns, then rows.
+std::string FieldSizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What is added or cut at each border: columns at the left and right, rows at the top and bottom.
+std::string BordersText(int left, int right, int top, int bottom) {
+  return std::to_string(left) + " left, " + std::to_string(right) + " right, " +
+         std::to_string(top) + " top, " + std::to_string(bottom) + " bottom";
+}
+
+// The refusal written last; empty once any other line has been written after it.
+std::string lastRefusal;
+
+// Called before the step that the text names, so that the line is already out if the step fails.
+void LogEditorStep(const std::string& text) {
+  lastRefusal.clear();
+  std::clog << "Level editor: " << text << '\n';
+}
+
+// A held mouse button can ask for the same cell again and again, so a refusal equal to the last one
+// is not repeated.
+void LogEditorRefusal(const std::string& text) {
+  if (text == lastRefusal) {
+    return;
+  }
+  LogEditorStep(text);
+  lastRefusal = text;
 }
 
 }  // namespace
@@ -114,10 +146,16 @@
   // The limits are tested before anything changes, so a refusal leaves the field and the caller's
   // x and y untouched.
   if (sizeX > MAX_FIELD_COLUMNS || sizeY > MAX_FIELD_ROWS) {
+    LogEditorRefusal("cannot grow from " + FieldSizeText(_sizeX, _sizeY) + " to " + FieldSizeText(sizeX, sizeY) +
+                     " for cell (" + std::to_string(x) + ", " + std::to_string(y) + "), the limit is " +
+                     FieldSizeText(MAX_FIELD_COLUMNS, MAX_FIELD_ROWS));
     return false;
   }
-  // Taken before ReframeField, which replaces _sizeY.
+  // Taken before ReframeField, which replaces _sizeX and _sizeY.
+  const int addRight = sizeX - addLeft - _sizeX;
   const int addBottom = sizeY - addTop - _sizeY;
+  LogEditorStep("growing from " + FieldSizeText(_sizeX, _sizeY) + " to " + FieldSizeText(sizeX, sizeY) + ": " +
+                BordersText(addLeft, addRight, addTop, addBottom));
   ReframeField(-addLeft, -addTop, sizeX, sizeY);
   // The position is the lower-left corner: columns at the left and rows at the bottom move it.
   _position.x -= addLeft * _cellSize;
@@ -168,9 +206,13 @@
   }
   // A field of holes only loses all of them.
   if (left == _sizeX || top == _sizeY) {
+    LogEditorStep("dropping the whole field of " + FieldSizeText(_sizeX, _sizeY) + ", it has only holes");
     ReframeField(0, 0, 0, 0);
     return;
   }
+  LogEditorStep("cutting empty borders from " + FieldSizeText(_sizeX, _sizeY) + " to " +
+                FieldSizeText(right - left, bottom - top) + ": " +
+                BordersText(left, _sizeX - right, top, _sizeY - bottom));
   ReframeField(left, top, right - left, bottom - top);
 }
 
@@ -217,6 +259,8 @@
       MessageServer::SendMessage("Game field panel mover", "report arrival to null");
       MessageServer::SendMessage("Game field panel mover", "set arrival message null");
       MessageServer::SendMessage("Game field panel mover", "move to in");
+      LogEditorStep("saving level \"" + _fieldEditor->GetLevelName() + "\" with a field of " +
+                    FieldSizeText(_sizeX, _sizeY));
       // The level is saved while editor mode is still on, and the restart comes after the mode is
       // switched off.
       SaveLevel(false);
